Rework the sample data writer so that the set is written folder by folder. Today SampleDataWrite is one long function that builds the path of each folder itself and mixes shaders, sound, tables, movies, placement files and banks. Facts such as the title's voice line number and the staff roll's place among the movies are bare numbers. A failure to create the "test" folder is also ignored, and the bank writers are started anyway. That failure should be reported once and end the work on that folder, while the other folders are still written. File names, contents and return values must stay as they are.

SampleDataWrite does six jobs in one body. It writes the shader files, the sound archives, csd.bin, the movies, the placement files, and then the banks with the pad assignment. Each job derives its own path from top, so `std::filesystem::path(top)` is spelled out again for nearly every folder. Someone who adds a file has to read through all of it to find the right spot, and nothing in the code states which folders make up the set.

The mixing also hides a real flaw. For "test" the function calls create_directories with an error_code that is never read. When that call fails, execution carries on to the placement files and then to SampleBanksWrite and the writers after it, all of which are given a directory that does not exist.

Take a top of "out" where "out/test" is a plain file. At present create_directories sets `ec`, nothing looks at it, and each bank writer is called with "out/test". They probably each print their own complaint. Finally the write of gamepad.def fails inside WriteFile, which tries to create the same folder and reports it, so the result is false. The reader of standard error gets the actual cause last.

With the new code the same input prints a single "sample data: cannot create" message that names "out/test". WriteTestFolder returns false before any bank writer runs, and SampleDataWrite returns false as before. The other five folders, including "MxTestData", are still written, because a failed step only clears `ok` and the loop goes on.

To get there I move the folder creation out of WriteFile into MakeFolder, with the message text unchanged. WriteFile calls it for the parent path and WriteTestFolder calls it for its own folder. Simply checking `ec` after the existing call would need a second copy of the message, and the two could drift apart. WriteFile still declares its own error_code, because its later rename needs one.

Each folder then becomes a function that takes its path: WriteShaders, WriteSound, WriteCharacterTable, WritePlacementFiles and WriteTestFolder. WriteMovies already has exactly this shape, so I follow it instead of inventing another convention. The parameters of the shader, sound and bank functions keep the names `shader`, `bgm` and `data`, so the statements inside them read as they did.

The list of folders goes into kFolders, a table of a name and a function pointer, and SampleDataWrite is reduced to a loop over it. I considered a plain sequence of six calls, but that would repeat both the path construction and the `&& ok` pattern six times. The call to `step.write` stands on the left of `&& ok`, so a step runs even when an earlier one has failed. Swapping the operands would silently skip every folder after the first failure.

I do not give the bank writers a table of their own. Their order matters: according to its own header, SampleBankSetCompleteWrite has to come after every other writer. A visible sequence of calls with a short comment about the order says this well enough. Only the first of them changes, since it now initialises `ok`.

The order of the folders stays shader, bgm, csd_bin, sofdec, MxTestData and test. The one shift is that "test" is now created after the placement files instead of just before them. The placement files go to "MxTestData" and do not need "test", so this has no effect on the files that result.

The conversion from a byte vector to a string_view is written out by hand for csd.bin, for the placement files and for the movies, and both archive functions copy their bytes into a string through a named local. A small AsText helper replaces all of these. The lifetime needs care, because the view must not outlive its vector. In `AsText(CsdWrite(CsdSampleTable()))` and in `std::string(AsText(w.Build()))` the temporary vector lives until the end of the full expression, by which time the file is written or the string has its copy.

The number 1112 appears as the loop bound in VoiceArchive, as the last line it adds, and as the special case in SampleVoiceFrequency. All three have to agree, so they now use kTitleVoiceLine. The values do not move: SampleVoiceFrequency(1112) gives 1000.0 before and after, and SampleVoiceFrequency(1111) still takes the formula with a last digit of 1, about 554 Hz. The music archive's 29 pieces get the name kMusicPieces in the same way.

The movies have a similar weak point. The loop decides with `i == 5` that a movie is the staff roll, while the name "staff.sfd" sits in a separate array, so inserting a movie ahead of it would give the credits to the wrong file. I put a staffRoll flag next to each name and take the loop's bound from the table. The index still sets the bars and the tone, so entry 5 remains "staff.sfd" with SAMPLE_STAFF_MOVIE_FRAMES pictures, and entry 0 remains "advertise_jp.sfd" with 90.

The public functions keep their signatures. The benches, the game flow tests and the sample data tool use SampleDataWrite only through its path argument and its bool result, and the music and voice functions return the same strings and frequencies. Everything new has internal linkage, in an unnamed namespace or inside WriteMovies, so the header is not affected.

A test should pin down the failure case: put a plain file at "test" under a temporary top, expect false, and check that "bgm/bgm.afs" and "csd_bin/csd.bin" exist all the same. Capturing standard error there would also show a single message about the folder. For the normal case, comparing the tree of file names and bytes with one produced before the rework is the most direct check that the set itself has not changed.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The pieces of the music archive.
+constexpr int kMusicPieces = 29;
+// The voice archives' last line, the title's.
+constexpr int kTitleVoiceLine = 1112;
+
+// A generated file's bytes as the text WriteFile takes; valid as long as
+// the bytes are.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A mono tone as an ADX stream at the streams' level, with 5 ms ramps at
 // both ends so that it starts and stops without a click.
 std::vector<uint8_t> Tone(double frequency, uint32_t rate, size_t frames) {
@@ -56,20 +67,26 @@
 // (24 kHz), the title's line 1112 a second; `scale` sets the language apart.
 std::string VoiceArchive(double scale) {
     AfsWriter w;
-    for (int i = 0; i < 1112; ++i) w.AddFile(Tone(SampleVoiceFrequency(i) * scale, 24000, 7200));
-    w.AddFile(Tone(SampleVoiceFrequency(1112), 24000, 24000));
-    const std::vector<uint8_t> bytes = w.Build();
-    return std::string(bytes.begin(), bytes.end());
-}
-
-bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+    for (int i = 0; i < kTitleVoiceLine; ++i) w.AddFile(Tone(SampleVoiceFrequency(i) * scale, 24000, 7200));
+    w.AddFile(Tone(SampleVoiceFrequency(kTitleVoiceLine), 24000, 24000));
+    return std::string(AsText(w.Build()));
+}
+
+// Creates the folder and those above it; false with a message when it cannot.
+bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "sample data: cannot create %s: %s\n", path.parent_path().c_str(),
+        std::fprintf(stderr, "sample data: cannot create %s: %s\n", folder.c_str(),
                      ec.message().c_str());
         return false;
     }
+    return true;
+}
+
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+    if (!MakeFolder(path.parent_path())) return false;
+    std::error_code ec;
     const std::filesystem::path temp = path.string() + ".tmp";
     {
         errno = 0;
@@ -96,26 +113,32 @@
 // the next; the staff roll ("staff.sfd") is its credits rolling up, white on
 // black, for SAMPLE_STAFF_MOVIE_FRAMES.
 bool WriteMovies(const std::filesystem::path& folder) {
-    static const char* const kNames[] = {"advertise_jp.sfd", "advertise_en.sfd", "demo1.sfd",
-                                         "demo2.sfd",        "demo3.sfd",        "staff.sfd",
-                                         "ranking1.sfd",     "ranking2.sfd",     "ranking3.sfd"};
+    struct Movie {
+        const char* name;
+        bool staffRoll;  // the credits instead of the colour bars
+    };
+    static constexpr Movie kMovies[] = {
+        {"advertise_jp.sfd", false}, {"advertise_en.sfd", false}, {"demo1.sfd", false},
+        {"demo2.sfd", false},        {"demo3.sfd", false},        {"staff.sfd", true},
+        {"ranking1.sfd", false},     {"ranking2.sfd", false},     {"ranking3.sfd", false},
+    };
     bool ok = true;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(std::size(kMovies)); ++i) {
         MovieTestOptions o;
         o.frames = 90;
         o.bars = i;
-        if (i == 5) {
+        if (kMovies[i].staffRoll) {
             o.frames = SAMPLE_STAFF_MOVIE_FRAMES;
             o.roll = SampleStaffRollLines();
         }
         o.toneHz = 330.0 * std::pow(2.0, i / 6.0);
         const std::vector<uint8_t> movie = MovieMakeTest(o);
         if (movie.empty()) {
-            std::fprintf(stderr, "sample data: the MPEG-1 encoder refused %s\n", kNames[i]);
+            std::fprintf(stderr, "sample data: the MPEG-1 encoder refused %s\n", kMovies[i].name);
             ok = false;
             continue;
         }
-        ok = WriteFile(folder / kNames[i], std::string_view(reinterpret_cast<const char*>(movie.data()), movie.size())) && ok;
+        ok = WriteFile(folder / kMovies[i].name, AsText(movie)) && ok;
     }
     return ok;
 }
@@ -130,14 +153,13 @@
 
 std::string SampleMusicArchive() {
     AfsWriter w;
-    for (int i = 0; i < 29; ++i) w.AddFile(MusicPiece(SampleMusicFrequency(i)));
-    const std::vector<uint8_t> bytes = w.Build();
-    return std::string(bytes.begin(), bytes.end());
+    for (int i = 0; i < kMusicPieces; ++i) w.AddFile(MusicPiece(SampleMusicFrequency(i)));
+    return std::string(AsText(w.Build()));
 }
 double SampleMusicFrequency(int file) { return 220.0 * std::pow(2.0, file / 24.0); }
 double SampleVoiceFrequency(int line) {
     // The title's line stays a second of 1 kHz in both languages.
-    if (line == 1112) return 1000.0;
+    if (line == kTitleVoiceLine) return 1000.0;
     return 520.0 * std::pow(2.0, (line % 10) / 11.0);
 }
 std::string SampleVoiceArchive(bool english) { return VoiceArchive(english ? SAMPLE_VOICE_EN_SCALE : 1.0); }
@@ -161,9 +183,11 @@
            "}\n";
 }
 
-bool SampleDataWrite(const std::string& top) {
-    // The game's "shader+" assign: ../fs/shader/.
-    const std::filesystem::path shader = std::filesystem::path(top) / "shader";
+namespace {
+
+// The game's "shader+" assign, ../fs/shader/: the standard shader, the
+// post-effect programs, the movie task's program and the one of "buffer.ini".
+bool WriteShaders(const std::filesystem::path& shader) {
     bool ok = WriteFile(shader / "qvstdshader.vert", StdShaderVertexText());
     ok = WriteFile(shader / "qvstdshader.frag", StdShaderFragmentText()) && ok;
     const PostEffectShaderText* programs = PostEffectShaderTexts();
@@ -177,28 +201,39 @@
     for (const BufferIniShaderFile& file : BufferIniSampleShaders()) {
         ok = WriteFile(shader / file.name, file.text) && ok;
     }
-    // The "bgm+" assign: ../fs/bgm/: the music archive (29 looping pieces)
-    // and the two voice archives (every line its own tone).
-    const std::filesystem::path bgm = std::filesystem::path(top) / "bgm";
-    ok = WriteFile(bgm / "bgm.afs", SampleMusicArchive()) && ok;
+    return ok;
+}
+
+// The "bgm+" assign, ../fs/bgm/: the music archive (looping pieces) and the
+// two voice archives (a tone a line).
+bool WriteSound(const std::filesystem::path& bgm) {
+    bool ok = WriteFile(bgm / "bgm.afs", SampleMusicArchive());
     ok = WriteFile(bgm / "voice_jp.afs", SampleVoiceArchive(false)) && ok;
     ok = WriteFile(bgm / "voice_en.afs", SampleVoiceArchive(true)) && ok;
-    // The "csd_bin+" assign: ../fs/csd_bin/: the character parameter table.
-    const std::vector<uint8_t> csd = CsdWrite(CsdSampleTable());
-    ok = WriteFile(std::filesystem::path(top) / "csd_bin" / "csd.bin",
-                   std::string_view(reinterpret_cast<const char*>(csd.data()), csd.size())) &&
-         ok;
-    ok = WriteMovies(std::filesystem::path(top) / "sofdec") && ok;
-    // The game's "data+" assign: ../fs/test/.
-    const std::filesystem::path data = std::filesystem::path(top) / "test";
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
+    return ok;
+}
+
+// The "csd_bin+" assign, ../fs/csd_bin/: the character parameter table.
+bool WriteCharacterTable(const std::filesystem::path& folder) {
+    return WriteFile(folder / "csd.bin", AsText(CsdWrite(CsdSampleTable())));
+}
+
+// The placement files, ../fs/MxTestData/.
+bool WritePlacementFiles(const std::filesystem::path& folder) {
+    bool ok = true;
     for (const auto& [name, bytes] : SamplePlacementFiles()) {
-        ok = WriteFile(std::filesystem::path(top) / "MxTestData" / name,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
-             ok;
-    }
-    ok = SampleBanksWrite(data.string()) && ok;
+        ok = WriteFile(folder / name, AsText(bytes)) && ok;
+    }
+    return ok;
+}
+
+// The game's "data+" assign, ../fs/test/: the banks, the poster test
+// object's files and the pad assignment. Without the folder no bank writer
+// is started.
+bool WriteTestFolder(const std::filesystem::path& data) {
+    if (!MakeFolder(data)) return false;
+    // The order counts: the stand-ins fill in what is missing before them.
+    bool ok = SampleBanksWrite(data.string());
     ok = SampleCharaBanksWrite(data.string()) && ok;
     ok = SampleEventBankWrite(data.string()) && ok;
     ok = SampleBossBanksWrite(data.string()) && ok;
@@ -213,6 +248,31 @@
     return ok;
 }
 
+// The set's folders under its top, in the order they are written.
+struct FolderStep {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+constexpr FolderStep kFolders[] = {
+    {"shader", WriteShaders},
+    {"bgm", WriteSound},
+    {"csd_bin", WriteCharacterTable},
+    {"sofdec", WriteMovies},
+    {"MxTestData", WritePlacementFiles},
+    {"test", WriteTestFolder},
+};
+
+}  // namespace
+
+bool SampleDataWrite(const std::string& top) {
+    bool ok = true;
+    // A folder that fails does not keep the others from being written.
+    for (const FolderStep& step : kFolders) {
+        ok = step.write(std::filesystem::path(top) / step.name) && ok;
+    }
+    return ok;
+}
+
 bool SampleDataWriteWorkDir(const std::string& dir) {
     return WriteFile(std::filesystem::path(dir) / "buffer.ini", BufferIniWrite(BufferIniSample()));
 }
